The tests for foreign names, the ones the rule for new names refuses, rename, delete and measure the file only through the UTF-8 exports. They also check only there that making such a name is refused. The engine exports a UTF-16 form of each of these calls, so a fault in one of those could go unnoticed. Run every foreign name through rename, delete, the size query and the refused creations in both text forms, with test names and printed rows that tell the forms apart. Existing test names and checks must stay.

Each foreign name currently yields two rows, one that writes the file and renames it away and one that deletes it. Everything that changes the directory in those rows goes through the A exports: TWLRenameA in both directions, TWLFileDeleteA, and the refused TWLFileOpenA and TWLMakeDirectoryA at the end. The size is also read only through TWLFileGetSizeA. The engine exports a W counterpart for each of these calls, and the rows exercise only one of them for a name that the rule refuses: TWLFileOpenW, to open the existing file.

This matters because the behaviour under test is a distinction: an existing entry must be found under such a name, while the same name must be rejected where it would be created. If a W export applied the name check before looking up the path, it would refuse to delete a file that is really there, and these rows would still pass. The A and W forms probably share most of their path handling, so I expect the UTF-16 rows to pass as things stand. The value lies in keeping it that way.

I make the text form a property of the row instead of repeating the W calls after the A calls in the same test body. Repeating works for opening, because a file can be opened twice, but a deletion uses up the entry: once TWLFileDeleteA succeeds, TWLFileDeleteW has nothing left to delete. A rename has a similar problem, since giving the name back is exactly what the engine must refuse. A separate row gets its own image from the fixture, so each form meets the entry as the tools made it.

The choice between the forms goes into five small functions: OpenForWriting, Rename, Delete, MakeDirectory and FileSize. Each takes a Form and calls either the W or the A export with the same path. The test body then keeps one sequence of checks for both forms, and a later check cannot be added for one form and forgotten for the other. A second test function for UTF-16 would duplicate the expectations. The UTF-16 strings come from the Utf16 helper, and each temporary lives until the export returns, so passing its c_str() is safe.

Take nul.txt with the delete step. At present there is one such row: TWLFileDeleteA removes the file, TWLFileGetSizeA then gives 0xFFFFFFFF, and opening the name for writing or making a directory of it fails with TWL_ERROR_INVALID_NAME. With the form in the row there are two. The UTF-8 row makes the same calls as before, and the UTF-16 row expects the same results from TWLFileDeleteW, TWLFileGetSizeW, TWLFileOpenW and TWLMakeDirectoryW. Every name goes from two rows to four.

The generated test names need care, because the parameterised suite requires them to be unique. Today the delete row for nul.txt becomes nul_txt_Delete. I leave that name alone for the UTF-8 row, so any existing filter still selects it, and append a suffix for the other, which gives nul_txt_Delete_Utf16. The text from PrintTo does change for both rows: "nul.txt deleted" becomes "nul.txt deleted, UTF-8 exports" or "nul.txt deleted, UTF-16 exports", so that a failure states which form was used.

Some calls stay as they are in every row. ReadAll is what checks the contents around these steps, and I keep it as a fixed observer: when a UTF-16 rename fails, the check that reads "renamed away.txt" does not depend on a second export under test. The step that writes the file also keeps its existing opens, so no check present today is lost.

What the rows should pin down is that both forms agree on the result and on the error code. A refused rename back, a refused open and a refused directory must each leave TWL_ERROR_INVALID_NAME as the last error, whichever form was called. Checking the code as well as the failure matters, because a W export that failed for another reason, such as a wrongly converted path, would otherwise look like a correct refusal.

@@ -22,21 +22,27 @@
 namespace {
 
 enum class Step { kOpenWriteAndRenameAway, kDelete };
+// The text form of the exports that rename, delete, measure and are refused a new name.
+enum class Form { kUtf8, kUtf16 };
 
 struct Row {
   std::string name;
   Step step;
+  Form form;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.name << (row.step == Step::kDelete ? " deleted" : " written, renamed away");
+  *out << row.name << (row.step == Step::kDelete ? " deleted" : " written, renamed away")
+       << (row.form == Form::kUtf16 ? ", UTF-16 exports" : ", UTF-8 exports");
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const std::string& name : ForeignNames()) {
-    rows.push_back({name, Step::kOpenWriteAndRenameAway});
-    rows.push_back({name, Step::kDelete});
+    for (const Form form : {Form::kUtf8, Form::kUtf16}) {
+      rows.push_back({name, Step::kOpenWriteAndRenameAway, form});
+      rows.push_back({name, Step::kDelete, form});
+    }
   }
   return rows;
 }
@@ -48,6 +54,32 @@
   bytes.resize(TWLFileRead(f, bytes.data(), uint32_t(bytes.size())));
   TWLFileClose(f);
   return bytes;
+}
+
+// The exports under test, each in the text form the row asks for.
+TWLFileHandle OpenForWriting(Form form, TWLVolumeHandle v, const std::string& path) {
+  return form == Form::kUtf16 ? TWLFileOpenW(v, Utf16(path).c_str(), TWL_OPEN_WRITE)
+                              : TWLFileOpenA(v, path.c_str(), TWL_OPEN_WRITE);
+}
+
+bool Rename(Form form, TWLVolumeHandle v, const std::string& path, const std::string& newName) {
+  return form == Form::kUtf16 ? TWLRenameW(v, Utf16(path).c_str(), Utf16(newName).c_str())
+                              : TWLRenameA(v, path.c_str(), newName.c_str());
+}
+
+bool Delete(Form form, TWLVolumeHandle v, const std::string& path) {
+  return form == Form::kUtf16 ? TWLFileDeleteW(v, Utf16(path).c_str())
+                              : TWLFileDeleteA(v, path.c_str());
+}
+
+bool MakeDirectory(Form form, TWLVolumeHandle v, const std::string& path) {
+  return form == Form::kUtf16 ? TWLMakeDirectoryW(v, Utf16(path).c_str())
+                              : TWLMakeDirectoryA(v, path.c_str());
+}
+
+uint32_t FileSize(Form form, TWLVolumeHandle v, const std::string& path) {
+  return form == Form::kUtf16 ? TWLFileGetSizeW(v, Utf16(path).c_str())
+                              : TWLFileGetSizeA(v, path.c_str());
 }
 
 class ExistingNames : public ::testing::TestWithParam<Row> {
@@ -71,7 +103,7 @@
     MountedImage mounted(*image_);
     const TWLVolumeHandle v = mounted.handle();
     EXPECT_EQ(ReadAll(v, name), ForeignContent(name));
-    EXPECT_EQ(TWLFileGetSizeA(v, name.c_str()), ForeignContent(name).size());
+    EXPECT_EQ(FileSize(row.form, v, name), ForeignContent(name).size());
     if (row.step == Step::kOpenWriteAndRenameAway) {
       // Flags 6 open the existing file (and empty it, as they always do).
       const TWLFileHandle f = TWLFileOpenA(v, name.c_str(), TWL_OPEN_WRITE);
@@ -85,19 +117,19 @@
       ASSERT_NE(w, TWL_INVALID_FILE) << "error " << TWLGetLastError(v);
       EXPECT_EQ(TWLFileWrite(w, text.data(), uint32_t(text.size())), text.size());
       TWLFileClose(w);
-      EXPECT_TRUE(TWLRenameA(v, name.c_str(), "renamed away.txt")) << TWLGetLastError(v);
+      EXPECT_TRUE(Rename(row.form, v, name, "renamed away.txt")) << TWLGetLastError(v);
       EXPECT_EQ(ReadAll(v, "renamed away.txt"), text);
       // Giving the name back would make it: refused.
-      EXPECT_FALSE(TWLRenameA(v, "renamed away.txt", name.c_str()));
+      EXPECT_FALSE(Rename(row.form, v, "renamed away.txt", name));
       EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
     } else {
-      EXPECT_TRUE(TWLFileDeleteA(v, name.c_str())) << TWLGetLastError(v);
-      EXPECT_EQ(TWLFileGetSizeA(v, name.c_str()), 0xFFFFFFFFu);
+      EXPECT_TRUE(Delete(row.form, v, name)) << TWLGetLastError(v);
+      EXPECT_EQ(FileSize(row.form, v, name), 0xFFFFFFFFu);
     }
     // A new file of the name is still refused.
-    EXPECT_EQ(TWLFileOpenA(v, name.c_str(), TWL_OPEN_WRITE), TWL_INVALID_FILE);
+    EXPECT_EQ(OpenForWriting(row.form, v, name), TWL_INVALID_FILE);
     EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
-    EXPECT_FALSE(TWLMakeDirectoryA(v, name.c_str()));
+    EXPECT_FALSE(MakeDirectory(row.form, v, name));
     EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
     mounted.Unmount();
   }
@@ -119,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExistingNames, ::testing::ValuesIn(Rows()), [](const auto& info) {
   std::string id;
   for (char c : info.param.name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return id + (info.param.step == Step::kDelete ? "_Delete" : "_OpenWriteRename");
+  id += info.param.step == Step::kDelete ? "_Delete" : "_OpenWriteRename";
+  return id + (info.param.form == Form::kUtf16 ? "_Utf16" : "");
 });
 
 }  // namespace
